Guarding one gate with a ClassicalCondition and another with its opposite means rebuilding the condition by hand with the other operator, which invites a mismatch in bits or value. Give ClassicalCondition a negated() method that returns the complementary condition and leaves the original unchanged.

ClassicalCondition offers evaluate, print_node and the leaf children() method. The last step of evaluate compares the integer read from the classical bits with value, using the comparison stored in op. Nothing on the class produces the opposite test. Someone who wants an if/else pair of guarded gates has to copy clbits and value into a second condition and pick the other operator. If one copied field is wrong, both gates or neither of them may fire for some register, and no error points at the mistake.

The two operators, "==" and "!=", are already exact complements, so the negation needs no new operator and no flag that evaluate would have to honour. I only have to swap the operator and keep everything else. I prefer dataclasses.replace over calling the constructor with the fields spelled out, because it carries over every other init field, including those a subclass declares. It also goes through the class's own construction, so the usual validation should apply to the result. The class is finished by make_record, which creates a frozen pydantic.v1 dataclass, so replace should accept its instances, and returning a new object is the natural shape for a frozen record.

Take the condition whose text form is ClassicalCondition(c[0,1] == 2). Today, calling negated() on it is an AttributeError. With the method in place, the result prints as ClassicalCondition(c[0,1] != 2). When the bits read as 2, the original holds and the negated one does not; when they read as 3, it is the other way round. Negating a "!=" condition gives "==", so negating twice leads back to a condition with the original fields.

A test should pin down the operator swap in both directions, that clbits and value carry over, and that the original keeps its operator. It should also run evaluate over all four states of two bits and check that exactly one of the pair holds each time. evaluate, print_node and children need no change, because the result is an ordinary condition that they already handle.

@@ -67,6 +67,15 @@
     return steal_or_throw(PyObject_RichCompare(current.ptr(), value.ptr(), op));
 }
 
+// The same bits and value under the other operator. dataclasses.replace builds the copy, so the
+// fields a subclass adds are carried over and the validators run on the result.
+nb::object negated(CallArgs& a) {
+    nb::handle self = a[0];
+    bool is_equality = compare(self.attr("operator"), nb::str("=="), Py_EQ);
+    nb::object replace = import_name("dataclasses", "replace");
+    return replace(self, nb::arg("operator") = nb::str(is_equality ? "!=" : "=="));
+}
+
 // "ClassicalCondition(c[0,1] == 2)"
 nb::object condition_label(CallArgs& a) {
     nb::handle self = a[0];
@@ -90,6 +99,12 @@
     b.method(def("evaluate", {arg("self"), arg("cbits")}, evaluate)
                  .with_doc("Return whether the condition holds for the classical register ``cbits``.")
                  .with_returns("bool"));
+    b.method(def("negated", {arg("self")}, negated)
+                 .with_doc("Return the condition that holds exactly when this one does not.\n"
+                           "\n"
+                           "It compares the same classical bits to the same value with the other operator, so\n"
+                           "it can guard the else-branch of a gate guarded by this condition.\n")
+                 .with_returns("ClassicalCondition"));
     b.method(def("print_node", {arg("self")}, condition_label).with_returns("str"));
     b.method(leaf_children());
     b.make_record();
